Tidy up how the send command interprets its arguments. The accepted format names are spelled out once to validate them and again to pick the message class, and any unrecognised name reaching the second place would silently be treated as MIME. The option parser also repeats the same "has a value, step over it" handling for each option, and the lifetime of the composed message depends on a bare nested block in the command's main function. We want each format name interpreted in one place and those parts easier to read, with accepted arguments, exit statuses and delivery unchanged.

The send command keeps its format as a string for the whole run. `SendOptions` starts it as "mime", the parser overwrites it with whatever follows `--format`, and the parser's last line compares it with "mime", "native" and "plain". Later, `formatIndex` receives the same string and compares it again to choose a class. The meaning of a format name is therefore spread over two functions that have to agree.

They agree today, but only because the parser runs first. In `formatIndex`, "native" selects `ZellMessage::mailClass()` and every other string selects `MimeMessage::mailClass()`, while the loop condition `format != "plain"` stops the search for the plain format. If someone added a fourth name to the parser's check and forgot `formatIndex`, the command would accept the name and send MIME without a word. I want to remove that trap, not just shorten the code.

The parser has a second kind of repetition. Each of its seven option branches tests `hasValue` and reads `args[++i]`. These two halves belong together: a branch that forgets the test could read past the end, and a branch that forgets the increment would look at the value again as an argument. Both can be stated once in the loop, leaving only the question of where each value goes.

For the format, I convert the name to its class as soon as it is parsed. `formatNamed` answers an optional pointer to a `MailClass`: the MIME class, the native class, a null pointer for plain, or an empty optional for a name it does not know. Null and empty must remain distinct, because plain is a valid choice with no class of its own here, whereas an unknown name is a usage error. `SendOptions` holds this optional and starts with the MIME class, so leaving out `--format` still means MIME.

I considered storing the numeric index directly, since `setSendFormat` wants a number in the end. That would be wrong at parse time, because the index depends on the list from `MailMessage::mailClasses()`, and the classes are registered only after the arguments have been accepted. A class pointer does not depend on that list, so the lookup can stay in `formatIndex`, which runs when the `Send` is filled. The `mailClass()` functions are now called a little earlier than before; they probably just return static descriptors, which is worth confirming.

An enum for the three formats is the other obvious choice. It would still need one mapping from names to values and another from values to classes, so it would bring back two places to keep in step. `MailClass` pointers are already what the registered list contains, and comparing them is what the loop does now, so no new type is needed.

Timing matters for invalid names as well. Today the check happens after all arguments have been read, so a later `--format` replaces an earlier one even when the earlier one was misspelled. If the parser returned false as soon as it met an unknown name, that command line would start to fail. I therefore assign the result of `formatNamed`, empty or not, and test it only in the final return beside the subject.

Take `--format rtf --format native --subject Hi`. At present the string ends as "native", the final comparison succeeds, and `formatIndex` looks for the native class. With the new code the optional is first empty, then holds the native class, and the return sees both a subject and a format, so the lookup compares against the same class. With only `--format rtf --subject Hi`, the old comparisons all fail and the new optional stays empty, so both parsers return false.

For the options, `setOption` takes a name and a value, stores the value and answers whether it knew the name. The loop calls it only when there is a following argument and advances over that argument only when the option was recognised. A value that itself looks like an option is still taken as the value: `--subject --to` yields the subject "--to" under both versions, because neither inspects the value.

A missing value also behaves as before. For `--to ann --subject`, the present loop stores "ann", then finds `hasValue` false at the last argument, and every named branch fails. That argument is not "-" and does start with "--", so the body-file branch refuses it and the parser returns false. In the new loop the bound `i + 1 < args.size()` fails first, `setOption` is not called, and the same two remaining branches give the same answer. A body file followed by more options is also unaffected: `setOption` does not know its name, so it falls through to the branch that records it.

With the class already chosen, `formatIndex` becomes a plain search. A null pointer matches no registered class, so plain falls through to `kPlainFormat`, as it does now through the loop condition. A class that is not registered also still ends at `kPlainFormat`. The call in `fill` has to dereference the optional, which is safe because a successful parse guarantees that it holds something. Its position before `replaceSel` stays, since the comment there explains that a plain body relies on it.

The remaining awkward part is in the main function, where `status` is declared without a value and assigned inside a bare block. That block has a purpose: the `Send` and its view must be gone before `watch.end()` and the removal of the working directory. Nothing in the text says so, and a well-meaning reader could flatten it. Moving its contents into `composeAndDeliver` gives the scope a name and a comment, and lets `status` be initialised where it is declared.

Inside that function the `Send` is still declared before the `ToolSendView`, so the view is destroyed first and the `Send` second, exactly as in the block. I pass the launcher as a `ProcessLauncher&`, which is the type `SendServices` stores anyway. I leave the watch, the launcher and the address book setup where they are, because they outlive the message and are torn down in an order I have no reason to touch.

Tests should pin down the equivalences a refactor could break. The useful cases are no `--format`, each of the three names, an unknown name alone, an unknown name followed by a valid one, a final option without its value, and two body files, which must still be refused. One delivery that succeeds and one that the mailer rejects should confirm that the status is still 0 and 1 respectively once the composing step is a function of its own.

@@ -35,36 +35,53 @@
 struct SendOptions {
     std::vector<std::string> to, cc, bcc, attachments;
     std::optional<std::string> subject;
-    std::string format = "mime";
+    // The class --format names, null for plain; nothing when the name is unknown.
+    std::optional<const MailClass*> format = &MimeMessage::mailClass();
     std::string bodyFile = "-";
     std::string rich;
 };
+
+std::optional<const MailClass*> formatNamed(const std::string& name) {
+    if (name == "mime") return &MimeMessage::mailClass();
+    if (name == "native") return &ZellMessage::mailClass();
+    if (name == "plain") return nullptr;
+    return std::nullopt;
+}
+
+// Stores the value given to the option; false when there is no such option.
+bool setOption(const std::string& name, const std::string& value, SendOptions& o) {
+    if (name == "--to")
+        o.to.push_back(value);
+    else if (name == "--cc")
+        o.cc.push_back(value);
+    else if (name == "--bcc")
+        o.bcc.push_back(value);
+    else if (name == "--attach")
+        o.attachments.push_back(value);
+    else if (name == "--subject")
+        o.subject = value;
+    else if (name == "--format")
+        o.format = formatNamed(value);
+    else if (name == "--rich")
+        o.rich = value;
+    else
+        return false;
+    return true;
+}
 
 bool parseSendOptions(const Args& args, SendOptions& o) {
     bool haveBody = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        bool hasValue = i + 1 < args.size();
-        if (arg == "--to" && hasValue)
-            o.to.push_back(args[++i]);
-        else if (arg == "--cc" && hasValue)
-            o.cc.push_back(args[++i]);
-        else if (arg == "--bcc" && hasValue)
-            o.bcc.push_back(args[++i]);
-        else if (arg == "--attach" && hasValue)
-            o.attachments.push_back(args[++i]);
-        else if (arg == "--subject" && hasValue)
-            o.subject = args[++i];
-        else if (arg == "--format" && hasValue)
-            o.format = args[++i];
-        else if (arg == "--rich" && hasValue)
-            o.rich = args[++i];
+        if (i + 1 < args.size() && setOption(arg, args[i + 1], o))
+            ++i;
         else if (!haveBody && (arg == "-" || !arg.starts_with("--")))
             o.bodyFile = arg, haveBody = true;
         else
             return false;
     }
-    return o.subject && (o.format == "mime" || o.format == "native" || o.format == "plain");
+    // Checked at the end: the last --format given is the one that counts.
+    return o.subject && o.format;
 }
 
 // Arguments come in the terminal's UTF-8; a compose window holds ISO 8859-1.
@@ -79,11 +96,11 @@
     return line;
 }
 
-int formatIndex(const std::string& format) {
-    const MailClass& cls = format == "native" ? ZellMessage::mailClass() : MimeMessage::mailClass();
+// The place of the class among the registered ones; null matches none: plain.
+int formatIndex(const MailClass* format) {
     const auto& classes = MailMessage::mailClasses();
-    for (size_t i = 0; format != "plain" && i < classes.size(); ++i)
-        if (classes[i] == &cls) return static_cast<int>(i);
+    for (size_t i = 0; i < classes.size(); ++i)
+        if (classes[i] == format) return static_cast<int>(i);
     return kPlainFormat;
 }
 
@@ -118,7 +135,7 @@
     send.setField(kFieldBcc, joined(o.bcc));
     send.setField(kFieldSubject, latin1(*o.subject));
     // The format first, so a plain body keeps its 8-bit characters as given.
-    send.setSendFormat(formatIndex(o.format));
+    send.setSendFormat(formatIndex(*o.format));
     send.text().replaceSel(body);
     if (!appendRich(send.text(), o.rich)) return false;
     appendAttachments(send.text(), o.attachments);
@@ -129,6 +146,17 @@
     if (!send.deliver()) return 1;
     runLoop().runUntil([&] { return view.finished; }, kMailerTimeout);
     return view.finished && !view.failed ? 0 : 1;
+}
+
+// The message's whole life: it is gone on return, before the caller ends the
+// child watch and removes the working directory.
+int composeAndDeliver(const SendOptions& o, const std::string& body, Defaults& defaults,
+                      ProcessLauncher& launcher) {
+    Send send({interactiveMailContext(defaults, panels(), runLoop()), launcher,
+               [] { return &Alias::shared().book(); }});
+    ToolSendView view;
+    send.setView(&view);
+    return fill(send, o, body) ? deliver(send, view) : 1;
 }
 
 }  // namespace
@@ -155,14 +183,7 @@
     watch.start();
     PosixProcessLauncher launcher(watch);
     Alias::shared().initialize();
-    int status;
-    {
-        Send send({interactiveMailContext(defaults, panels(), runLoop()), launcher,
-                   [] { return &Alias::shared().book(); }});
-        ToolSendView view;
-        send.setView(&view);
-        status = fill(send, o, body) ? deliver(send, view) : 1;
-    }
+    int status = composeAndDeliver(o, body, defaults, launcher);
     watch.end();
     ::rmdir(work);
     return status;
